When the path passed to WriteFileAtomically is a symbolic link, for example a preferences file linked into a synced folder, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Such a write should update the linked file and leave the link in place, with the same crash safety as before, and it should also work when the linked file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the write should fail with a reason and change nothing. Plain paths and damaged copies must behave as they do today.

WriteFileAtomically builds its temp name from path by appending ".tmp" and, as the comment at the top says, renames that file over the path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by a regular file, and the file it pointed to keeps the old text.

This matters because a caller has no sign that it happened. The write returns true, and a later read of the same path returns the new contents, because the path is now a regular file. Only the person who set up the link notices, when the other folder stops receiving changes. The preferences file is a likely case: the program writes it through this function, and app/Run.cpp tests for it with std::filesystem::exists, which follows links. So the program already accepts a linked preferences file at startup and then breaks the link on the first save.

Take config/prefs.json as a link with the text ../sync/prefs.json. Today the temp file is config/prefs.json.tmp, the rename puts it where the link was, and sync/prefs.json is untouched. With the new code the link resolves to config/../sync/prefs.json, the temp file is config/../sync/prefs.json.tmp, and the rename replaces the file in sync. The link in config stays, and the folder that gets synced is config/../sync, which is where the rename took place.

The temp file has to move together with the target. If I kept it beside the link and only changed the destination of the rename, the write would fail with EXDEV whenever the link crosses to another file system, which is a common reason for having a link at all. Opening the linked file and writing into it directly would keep the link too, but a crash halfway would leave incomplete contents. Resolving the path first and then running the whole existing sequence on the result keeps the fixed order intact.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, so a link to a file that has not been created yet would fail. weakly_canonical resolves only the part that exists, and a dangling link can come back as its own name, in which case the rename would destroy the link again. Both would also rewrite plain paths and so change the names that appear in error messages. A short loop over symlink_status and read_symlink avoids all of this, and it returns a path that is not a link exactly as it was given.

A relative link text counts from the folder that holds the link, so each step joins target.parent_path() with the text. operator/ already gives the right result for an absolute text, because it discards the left side. For a bare file name the parent path is empty and the join yields just the text. I do not normalise the ".." parts, because removing them lexically gives a wrong folder when the component before them is itself a link. The kernel resolves them correctly.

Links can also form a loop. If a points to b and b points to a, a write to a today simply replaces the link a and succeeds. The new loop follows at most 40 links, which is the limit Linux uses, and then fails with ELOOP. The message starts with "cannot follow the link a", followed by the system's text for that error. A chain of exactly 40 links still works, because the last pass of the loop looks at the name that the 40th link leads to.

What the link leads to needs a check as well. A regular file or a missing name is fine. A folder is not, and a device such as /dev/null is worse: a process with enough rights would create a temp file beside it and rename that over the device. So, after at least one link, any other type is refused, with EISDIR for a folder and EINVAL for the rest. If the status itself cannot be read, that error is the one reported. A path that is not a link skips this check and goes on to the same steps as before, whatever it names.

Some writes that succeed today will therefore fail, and I think that is right. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, the temp file cannot be created there and the caller gets false with a reason. The link survives, so saving works again once the folder is back. The same goes for a linked file in a folder where the process may not create files. Silently dropping the link in these cases is exactly the behaviour to get rid of.

KeepDamagedCopy must not inherit the new behaviour. Its loop treats a dangling link as a taken name, and when all five names are taken it replaces the last one. If save.corrupt.5 happened to be a link, following it would overwrite some unrelated file with damaged text. So the existing body becomes an internal ReplaceFile that works on the name it is given, KeepDamagedCopy calls that directly, and WriteFileAtomically resolves the link before calling it. Copies are still named after the path that was passed in, so they stay beside the link.

The public signatures and default arguments stay as they are, so BackgroundFileWriter still passes its abandon flag and gets the same result for a plain file. For a linked one, messages from the write itself name the file that was really being written, which is more useful when the cause is a full disk or a missing folder. The failure to follow a link names the path that the caller passed, since that is where the user has to look. Error texts come from errno, so WriteTarget builds its message itself, before its local paths are destroyed.

One gap in time remains: someone could change the link between resolving it and the rename. The write then updates the file that the link named at the start, which is a whole file either way, so I see no reason to resolve it a second time. The header describes the temp file as lying beside the path. For a link this now means beside the file that the link leads to, and the comment at the top of the source says so.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new text, and that no temp file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a loop of two links and a link to a folder; the last two should return false with a reason and leave the links alone. A final case should fill all five copy names, make the fifth a link to another file, and check that KeepDamagedCopy replaces the link while the other file keeps its text.

@@ -2,8 +2,10 @@
  * Replaces a file by building its new contents in a temp file beside it and renaming that over the
  * path, and reads whole files back. The write keeps a fixed order: remove a leftover temp file,
  * create, write in pieces, sync, close, rename, sync the folder. A failure before the rename
- * leaves the target as it was. Damaged copies go through the same write under another name. Error
- * texts come from errno, so it has to survive until the message is built.
+ * leaves the target as it was. A path that is a symbolic link is followed first: the link stays, the
+ * file it leads to is replaced, and the temp file lies beside that file. Damaged copies go through
+ * the same write under another name, but replace a link instead of following it. Error texts come
+ * from errno, so it has to survive until the message is built.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -27,6 +29,9 @@
 // A piece small enough that an abandoned write stops within a few milliseconds.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// As many links as Linux follows for one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool Abandoned(const std::atomic<bool>* abandon) { return abandon && abandon->load(std::memory_order_relaxed); }
 
 bool WriteAll(int fd, std::string_view contents, const std::atomic<bool>* abandon) {
@@ -44,6 +49,43 @@
   return true;
 }
 
+// The file that a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. That file may be missing, so a dangling link gets its file created. nullopt when
+// the link cannot be followed or leads to something other than a regular file.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& path, std::string* error) {
+  using std::filesystem::file_type;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != file_type::symlink) {
+      // A path that is no link goes on unchecked; the steps of the write report what is wrong with it.
+      if (links == 0 || type == file_type::regular || type == file_type::not_found) return target;
+      // A rename would put a plain file in the place of a device, so only files are written through
+      // a link.
+      if (ec) {
+        errno = ec.value();
+      } else {
+        errno = type == file_type::directory ? EISDIR : EINVAL;
+      }
+      Fail(error, "cannot follow the link " + path.string());
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      Fail(error, "cannot follow the link " + path.string());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  Fail(error, "cannot follow the link " + path.string());
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; some file systems refuse to sync a folder, which is harmless.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -53,10 +95,9 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* error,
-                         const std::atomic<bool>* abandon) {
+// The write itself. It replaces the very name it is given, so a link at path would be lost.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view contents, std::string* error,
+                 const std::atomic<bool>* abandon) {
   std::filesystem::path temp = path;
   temp += ".tmp";
   // A leftover of an interrupted write is stale; O_EXCL below then never follows a planted link.
@@ -90,6 +131,16 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* error,
+                         const std::atomic<bool>* abandon) {
+  // The temp file has to lie beside the linked file and not beside the link, because a rename cannot
+  // cross from one file system to another.
+  const std::optional<std::filesystem::path> target = WriteTarget(path, error);
+  return target && ReplaceFile(*target, contents, error, abandon);
+}
+
 std::string DamagedCopyName(std::string_view name, int n) {
   std::string copy = std::string(name) + ".corrupt";
   if (n > 1) copy += "." + std::to_string(n);
@@ -100,14 +151,15 @@
                                       std::string* error) {
   std::filesystem::path copy;
   // With "save.corrupt" taken the loop stops at "save.corrupt.2"; with all five taken it runs out
-  // and copy stays "save.corrupt.5", which is then replaced.
+  // and copy stays "save.corrupt.5", which is then replaced, even when it is a link.
   for (int n = 1; n <= kDamagedCopies; ++n) {
     copy = DamagedCopyName(path.string(), n);
     std::error_code ec;
     // symlink_status looks at the name itself, so a dangling link counts as taken.
     if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) break;
   }
-  return WriteFileAtomically(copy, contents, error) ? copy : std::filesystem::path();
+  // Following a link here would overwrite an unrelated file with damaged text.
+  return ReplaceFile(copy, contents, error, nullptr) ? copy : std::filesystem::path();
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
